The main window's title stays the same fixed text while archives are being extracted, so a user who has minimised the window cannot see from the taskbar how far the work is. The title should begin with the working job's percentage once progress is reported, and return to the plain text when that job ends or is removed.

The title is set once with setWindowTitle, right after the frame is built, and the wiring around the settings page and the termination signals does nothing to change it later. A minimised window is usually represented by its title in the taskbar, so at present that entry reads the same whether the queue is idle or halfway through an archive. ExtractionQueue already emits what is needed: jobProgress carries the job's id and a percentage, and the queue emits its signals on the main thread, so a slot can touch the frame directly.

I connect those signals here, because run() already chooses the title and holds both the engine and the frame. Teaching CMainFrame to do it would need a change to its class for something that three connections can express. The plain title moves into a local constant so that the progress form and the reset use the same text. With a report of 42, the title today remains the plain text; afterwards it is "42 % - " followed by the plain text. A report of 100 gives "100 % - " in front until the job ends.

The reset needs some care. A running job can also leave the queue by being removed, and I infer that jobEnded is probably not emitted in that case, so jobRemoved has to reset the title too. However, the user may also remove a waiting job while another one works. If job 3 has reported 42 and job 5 is removed, an unconditional reset would drop the percentage until the next report, which may be long in coming while the queue is paused. I therefore remember the id of the job in the title and ignore the end or removal of any other job. Ids start at 1, so 0 can stand for no job.

The frame is the context object of the connections, so they go away with it, and the captured locals outlive the event loop. A test should pin down the prefix after a progress report, the plain title after that job's end and after its removal, and an unchanged title when a different job is removed.

@@ -74,7 +74,8 @@
     CMainFrame frame(engine, *log, prompts,
         { new CScan(engine.scans(), commands), new CFound(engine.foundList(), commands, prompts),
             browser, log, new CExtract(engine.queue(), commands) });
-    frame.setWindowTitle(u"Tarvo - - ::[ Automated unpacking ]:: - -"_s);
+    const QString title = u"Tarvo - - ::[ Automated unpacking ]:: - -"_s;
+    frame.setWindowTitle(title);
     window.setTarget(&frame);
     prompts.setWindow(&frame);
     passwords.setWindow(&frame);
@@ -109,6 +110,22 @@
         settingsPage = &page;
         page.exec();
     });
+    // The title begins with the working job's progress, so the taskbar shows it while the window
+    // is minimised. titleJob is the job it speaks of, 0 for none; other jobs leave it alone.
+    quint64 titleJob = 0;
+    const auto resetTitle = [&](quint64 id) {
+        if (id != titleJob)
+            return;
+        titleJob = 0;
+        frame.setWindowTitle(title);
+    };
+    QObject::connect(&engine.queue(), &ExtractionQueue::jobProgress, &frame,
+        [&](quint64 id, int percent) {
+            titleJob = id;
+            frame.setWindowTitle(u"%1 % - %2"_s.arg(percent).arg(title));
+        });
+    QObject::connect(&engine.queue(), &ExtractionQueue::jobEnded, &frame, resetTitle);
+    QObject::connect(&engine.queue(), &ExtractionQueue::jobRemoved, &frame, resetTitle);
     TerminationSignals termination;
     bool terminated = false;
     // terminated tells engine.finish whether the loop ended on a signal or because the window
